The toner tests judge a maintenance report by its last toner level alone. A field in front that is missed or misread therefore goes unnoticed, and so does a level attached to an item that is not a toner field. A report cut off inside the level is not tried, and only a few of the two-digit values are.

Please extend the tests to cover each toner field of a reply, reports cut at the level, the whole two-digit range, and read sizes next to the failure value. The monitor stops asking once it has a known level, so a wrong one would stay on display. The program itself must not change.

The table test for toner replies sends each reply through `tonerPieces` and then `lastTonerLevel`, and compares a single number. `tonerPieces` returns a list in which every toner field has its own optional level, but the test looks at that list only through its last level. What happens to the earlier entries has no effect on the result.

The case with the fields 0A and 14 shows the gap. The present check expects 20, the level of the second field. If the first field were read as 0, or were not recognised as a toner field, the answer would still be 20 and the test would pass. With the levels collected in order, the same kind of input has to give one number per field, so a fault in front becomes visible.

I therefore want a small helper, `tonerLevels`, next to `maintenanceReport`. It takes a raw reply, runs `tonerPieces` and returns the levels that are set, in order, as a `std::vector<int>`. An unreadable toner field stays in the result as 0, while an item that is not a toner field contributes nothing. That matches the distinction the table already draws between 0 and no value.

The alternative is a second expected list in every row of the table. Most rows have one toner field or none, so that column would mostly repeat the existing one. It is enough for the loop to check agreement: `tonerLevels` is empty exactly when the row expects no level, and otherwise its last element is the expected level. The existing rows gain this check without being rewritten.

The table also lacks some inputs. A reply with 5A followed by zz has to give 0, because the last toner field counts whether it is readable or not; falling back to 90 would hide a broken answer behind an older one. The reverse order has to give 90. An item with 5A and 0C after the toner code gives 12, since the level stands after the last comma. An item starting with 81,01,05 is no toner field and gives no value.

On the digits, 5G and G5 belong beside the malformed levels that are already there. A parser that stops at the first bad character would turn 5G into 5, and 5 would be accepted as a percentage. I also add 01 as the lowest known level, and a level surrounded by a tab and a line end, because the header says that white space around the digits is ignored, and the present row uses only plain spaces.

For the list itself, I join three reports with the levels 5A, zz and 0C and expect 90, 0 and 12. The same test then goes through the pieces and requires a level exactly where the text contains 81,01,04. It also requires that level to equal what `levelOfTonerField` gives for the same text, and that other pieces are present without a level. I do not compare the complete list of texts, because whether empty pieces between adjacent quotes are kept is not something the header promises.

`levelOfTonerField` is declared in the header as a function of its own, so it deserves direct cases. A field ending in 5A gives 90, one ending in 5A,64 gives 100, and FF gives 255. The last of these matters because the function only reads the number; rejecting it is the job of `isKnownTonerLevel`. A field that ends in a comma gives 0, even when 5A stands before that comma.

Two-digit values are few enough to try completely. A loop from 0 to 255 formats each value with `QByteArray::number` and `rightJustified`, in lower and upper case, and expects the same number back. It then expects `isKnownTonerLevel` to be true for 1 to 100 only. For the value 100 the digits are 64 and the level is known; for 101 they are 65 and it is not. This makes both boundaries explicit, instead of resting them on single rows.

The cut-off report needs `replyOfBuffer` together with the toner parser. The buffer test above it ends by setting the first byte to zero and expecting an empty reply, which says nothing about a capacity that ends in the middle of useful data. I copy a report with the level 5A into a full-size buffer and pass a smaller capacity. The bytes after the capacity are then real report bytes, so only the capacity can end the reply.

Three capacities are interesting. If the reply ends right after the last comma, the level is empty and reads as 0. One byte more leaves only the digit 5, which must also read as 0 and must not pass for 5 percent. With both digits present the level is 90, even though the closing quote is missing. Each time I also compare the reply with the same number of leading bytes of the report, so a wrong cut is not confused with a wrong parse.

There is one cut I deliberately leave out. If the reply ends just before the last comma, the field is 81,01,04, and by the documented rule the two digits after its last comma are 04. That would probably be read as 4 percent. I do not want a test to present that as a wanted result, and a different result would have to be settled in the parser, not here.

The repeat rule for the USB read has a similar gap near its special value. The present checks call 2 and 80 an answer and `UsbReadFailed` no answer, but a condition such as "at least the failure value" would pass them too. `UsbReadFailed` is 254, so 253 and 255 have to count as answers, and so does a read that fills the whole `kReplyBufferSize`. I write the neighbours relative to the enumerator, so that the reason for them is readable in the test.

All expectations follow from the header's description and from the cases already present, so the program should pass them as it stands, though that still has to be confirmed by a run. No new header is needed: the helper uses `std::vector` and the Qt types the file already works with, and `std::memcpy` is in use in the buffer test. The existing rows and checks keep their values.

@@ -30,6 +30,19 @@
            "\",\"83,01,02,1F4\"\r\n";
 }
 
+// The levels of all toner fields of a reply, in order. lastTonerLevel() gives only the last of
+// them, so a field in front that is missed or misread would not show there.
+std::vector<int> tonerLevels(const QByteArray &reply) {
+    std::vector<int> levels;
+    const QList<TonerPiece> pieces = tonerPieces(QString::fromUtf8(reply));
+    for (const TonerPiece &piece : pieces) {
+        if (piece.level) {
+            levels.push_back(*piece.level);
+        }
+    }
+    return levels;
+}
+
 TEST(ReplyOfBuffer, StopsAtTheFirstZeroByteAndAtTheBufferEnd) {
     std::vector<unsigned char> buffer(kReplyBufferSize, 0);
     // 24 bytes are 12 for the first line with its line end, 1 for the zero byte, 10 for the second
@@ -44,6 +57,33 @@
 
     buffer[0] = 0;
     EXPECT_EQ(replyOfBuffer(buffer.data(), kReplyBufferSize), QByteArray());
+}
+
+// A report longer than the room for it loses its end. A level of which only the first digit came
+// through must not pass for a level of its own.
+TEST(ReplyOfBuffer, AReportCutInsideTheLevelGivesNoKnownLevel) {
+    const QByteArray report = maintenanceReport("5A");
+    const int levelAt = static_cast<int>(report.indexOf("5A"));
+    std::vector<unsigned char> buffer(kReplyBufferSize, 0);
+    // The whole report lies in the buffer, so only the capacity can end the reply early.
+    std::memcpy(buffer.data(), report.constData(), static_cast<std::size_t>(report.size()));
+
+    struct Case {
+        int capacity;
+        int level;
+        bool known;
+    } cases[] = {
+        {levelAt, 0, false},      // ends in the comma before the level
+        {levelAt + 1, 0, false},  // the digit 5 alone is not 5 percent
+        {levelAt + 2, 90, true},  // both digits; the closing quote is not needed
+    };
+    for (const Case &c : cases) {
+        const QByteArray reply = replyOfBuffer(buffer.data(), c.capacity);
+        EXPECT_EQ(reply, report.left(c.capacity));
+        const std::vector<int> levels = tonerLevels(reply);
+        ASSERT_EQ(levels, std::vector<int>{c.level}) << reply.constData();
+        EXPECT_EQ(isKnownTonerLevel(levels.back()), c.known) << reply.constData();
+    }
 }
 
 // Splitting at the carriage return alone leaves the line feed of a "\r\n" at the head of the next
@@ -136,6 +176,8 @@
     } cases[] = {
         {maintenanceReport("5A"), 90, true},
         {maintenanceReport("5a"), 90, true},
+        {maintenanceReport("01"), 1, true},  // the lowest known level
+        {maintenanceReport("\t0F\r\n"), 15, true},
         {maintenanceReport(" 64 "), 100, true},
         {maintenanceReport("00"), 0, false},   // empty cartridge: asked again
         {maintenanceReport("FF"), 255, false},  // not a percentage
@@ -150,8 +192,14 @@
         {maintenanceReport("05A"), 0, false},
         {maintenanceReport("FFFFFFFFFF"), 0, false},
         {maintenanceReport("5 A"), 0, false},
+        {maintenanceReport("5G"), 0, false},
+        {maintenanceReport("G5"), 0, false},
         {"\"81,01,04,0A\",\"81,01,04,14\"", 20, true},
+        {"\"81,01,04,5A\",\"81,01,04,zz\"", 0, false},  // the last field counts, readable or not
+        {"\"81,01,04,zz\",\"81,01,04,5A\"", 90, true},
+        {"\"81,01,04,5A,0C\"", 12, true},  // the level stands after the last comma
         {"81,01,04,32", 50, true},  // a field before the first quote counts too
+        {"\"81,01,05,5A\"\r\n", std::nullopt, false},  // another item
         {"\"80,01,02,00\"\r\n", std::nullopt, false},
         {"CODE=10001\r\n", std::nullopt, false},
         {"", std::nullopt, false},
@@ -162,9 +210,65 @@
     for (const Case &c : cases) {
         const std::optional<int> level = lastTonerLevel(tonerPieces(QString::fromUtf8(c.reply)));
         EXPECT_EQ(level, c.level) << c.reply.constData();
+        // The fields taken one by one have to agree with that: none where no level is expected,
+        // and otherwise the expected level at the end.
+        const std::vector<int> levels = tonerLevels(c.reply);
+        EXPECT_EQ(levels.empty(), !c.level.has_value()) << c.reply.constData();
+        if (!levels.empty()) {
+            EXPECT_EQ(levels.back(), c.level) << c.reply.constData();
+        }
         // A missing field is turned into 0 here, which is not a known level, so it ends up like an
         // unreadable one.
         EXPECT_EQ(isKnownTonerLevel(level.value_or(0)), c.known) << c.reply.constData();
+    }
+}
+
+TEST(TonerPieces, GivesALevelToEachTonerFieldAndToNoOtherPiece) {
+    const QByteArray reply =
+        maintenanceReport("5A") + maintenanceReport("zz") + maintenanceReport("0C");
+    // The unreadable field in the middle keeps its place with a 0.
+    EXPECT_EQ(tonerLevels(reply), (std::vector<int>{90, 0, 12}));
+
+    int otherPieces = 0;
+    const QList<TonerPiece> pieces = tonerPieces(QString::fromUtf8(reply));
+    for (const TonerPiece &piece : pieces) {
+        const bool isTonerField = piece.text.contains(QStringLiteral("81,01,04"));
+        EXPECT_EQ(piece.level.has_value(), isTonerField) << qPrintable(piece.text);
+        if (isTonerField) {
+            EXPECT_EQ(piece.level, levelOfTonerField(piece.text)) << qPrintable(piece.text);
+        } else {
+            ++otherPieces;
+        }
+    }
+    // The other items are in the list as well, only without a level.
+    EXPECT_GT(otherPieces, 0);
+}
+
+TEST(LevelOfTonerField, ReadsTheTwoDigitsAfterTheLastComma) {
+    struct Case {
+        QString field;
+        int level;
+    } cases[] = {
+        {QStringLiteral("81,01,04,5A"), 90},
+        {QStringLiteral("81,01,04,5A,64"), 100},
+        {QStringLiteral("81,01,04, 0c "), 12},
+        {QStringLiteral("81,01,04,FF"), 255},  // read as a number, though no percentage
+        {QStringLiteral("81,01,04,"), 0},
+        {QStringLiteral("81,01,04,5"), 0},
+        {QStringLiteral("81,01,04,5A,"), 0},  // nothing after the last comma
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(levelOfTonerField(c.field), c.level) << qPrintable(c.field);
+    }
+}
+
+TEST(TonerPieces, EveryTwoDigitLevelIsReadAndOnlyPercentagesAboveZeroAreKnown) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray digits = QByteArray::number(value, 16).rightJustified(2, '0');
+        const std::vector<int> expected{value};
+        EXPECT_EQ(tonerLevels(maintenanceReport(digits.constData())), expected);
+        EXPECT_EQ(tonerLevels(maintenanceReport(digits.toUpper().constData())), expected);
+        EXPECT_EQ(isKnownTonerLevel(value), value >= 1 && value <= 100) << value;
     }
 }
 
@@ -190,6 +294,11 @@
     EXPECT_TRUE(tonerReadBroughtNothing(UsbReadFailed));
     EXPECT_FALSE(tonerReadBroughtNothing(2));
     EXPECT_FALSE(tonerReadBroughtNothing(80));
+    // Only the failure value itself is singled out. The numbers next to it are byte counts like
+    // any other, and so is a read that fills the buffer.
+    EXPECT_FALSE(tonerReadBroughtNothing(UsbReadFailed - 1));
+    EXPECT_FALSE(tonerReadBroughtNothing(UsbReadFailed + 1));
+    EXPECT_FALSE(tonerReadBroughtNothing(kReplyBufferSize));
 }
 
 // A dotted line is one with four parts between dots, whatever the parts hold: "1..3." qualifies,
